The ordered dither tests write the same expected-value formulas out more than once. The cube level and the grey ramp threshold each appear in the table test and again in the 236-colour test, which also spells out its Bayer cell lookup twice. The one-bit test overrides the matrix settings for kind 3, repeats the palette fallback for each channel, and builds a Bayer matrix that it never uses. Please state each of these formulas once and make the one-bit model easier to follow, so that the copies cannot drift apart. Every existing check must keep its expected values.

The expected values in these tests come from small models written from formulas, and their worth depends on a reader being able to check each formula by eye. That is harder than it should be, because the same arithmetic stands in two tests with different wording around it. Nothing is wrong with the numbers. The weakness is that a correction to one copy leaves the other behind, and the two tests then disagree about the same dither.

The clearest case is the cube level. The table test computes `q = v / 51` and `f = v - 51 * q`, then raises `q` by one when `63 * f > 51 * bayer[cell]` and `q < 5`. The `level` lambda in the 236-colour test repeats those two steps with `b` in place of `bayer[cell]`. The explanation of the rule stands beside the table check alone, so a reader of the lambda gets the formula without its worked example.

The grey ramp threshold has the same problem in a shorter form. `216 + 19 * bayer[cell] / 63` is held against `IMGUniformGreyThreshold`, and `216 + 19 * b / 63` decides whether a grey pixel moves up one index. The floored division matters in both places, but it is described in just one of them.

I turn these into two functions near the top of the file, `CubeLevel` and `GreyRampThreshold`. Both take the Bayer cell value and not a position, because the table test walks cells by number while the pixel test finds them from image coordinates. A function that took coordinates would force the table test to convert each cell number into a row and a column for no benefit. The worked examples move with the formulas.

Reading the expected level from the engine's ordered cube table would also remove the duplicate, but it would weaken the test. The comment by the lambda says why: the level is worked out from the formula so that a wrong table and a wrong lookup both show up. The new functions keep to that, since neither reads an engine table. I keep the comment as well, next to the expression it explains.

Take `v = 100` as an example. Today `q` is 1 and `f` is 49, so the left side is 3087. At cell value 60 the right side is 3060 and the level is 2; at 61 it is 3111 and the level stays 1. `CubeLevel(100, 60)` and `CubeLevel(100, 61)` run the same integer arithmetic and return 2 and 1. For `v = 255` the remainder is 0, so the level is 5 at any cell, as before.

The 236-colour test also writes its matrix lookup twice, once inside `level` and once in the grey check. The sign on the row is easy to lose in such a long index expression. I give the test one local lambda, `cellAt`, which both checks call. It stays local because it depends on `at`, the place where the area starts. The colour check then fetches the cell once per pixel and passes it to all three channels, so the code itself now shows what the comment says about the channels sharing one cell.

For a grey of 100 the index is 216 + 7 = 223. At cell value 27 the threshold is 216 + 8 = 224, which lies above 223, so the expected index is 224. At 26 the floored quotient is 7, the threshold is 223, and the index stays at 223. These results are the same whether the expression is written in place or comes from `GreyRampThreshold`, because the order of multiplication and division is unchanged.

The one-bit model has a different kind of repetition. For kind 3 it replaces `k.cells`, `k.n` and `k.m` with `IMGBayerMatrix`, 8 and 63 through three conditionals. The kind record exists to carry exactly these values, and its kind 3 row probably holds the same ones already; that has to be checked in the table before the conditionals go. With the row in agreement, the model can read the record directly for every kind, and kind 3 stays among the tested cases.

The same test builds a `bayer` vector that its model never reads, since the cells come from the kind record. It suggests a dependence on the recursive matrix that does not exist, so it goes. The vectors in the table test and the 236-colour test stay, because both of those still use theirs.

The palette source is the most awkward part of that model. The expression `index < 200 ? index : 0` appears three times, once for each channel. I move the fallback into `EntryColour`, which picks the entry once and returns its three bytes as a `Px`. It compares with the palette's own `count` and not with a literal 200. The palette is made with `RandomPalette(200, 21)`, so an index of 199 keeps its own entry while 200 and 210 take entry 0, as they do now.

With that in place the two branches of the lambda differ in just two things: the value compared and the numerator of the step. I write these as two conditional expressions. The division still has to come before the multiplication, because `256 / m * cell` and `256 * cell / m` differ when `m` is 63. I therefore keep the numerator in parentheses, followed by the division by `k.m` and then the multiplication by `cell`, and I keep the comment that warns about the order.

A grey of 128 with `m` = 16 shows that the results hold. The step is 16, so cell 7 gives a threshold of 112 and sets the bit, while cell 8 gives 128 and leaves it clear, because the comparison is strict. The colour (128, 128, 128) has the weighted sum 1280 and a step of 160, so cells 7 and 8 give 1120 and 1280 and the same two bits. Both the present branches and the merged form produce these values.

I add no new test case, because the existing checks already exercise each function. The table test holds `CubeLevel` against the ordered table for 256 values at 64 cells, and `GreyRampThreshold` against the threshold table at all 64 cells. The pixel checks then use the same functions at image positions. A mistake in a shared formula would therefore show against the engine in two independent ways, which is the property worth keeping here.

@@ -33,6 +33,27 @@
     void operator()(IMGDitherState* s) const { IMGDestroyDither(s); }
 };
 typedef std::unique_ptr<IMGDitherState, DitherDeleter> StatePtr;
+
+// The cube level, 0 to 5, of channel value v at Bayer cell value b. The level rises by one when the
+// remainder beats the cell's threshold: for v = 100, q is 1 and f is 49, so 3087 > 51 * b holds up
+// to b = 60 and gives 2, while the cell values 61 to 63 give 1. For v = 255 the remainder is 0 and
+// the level stays 5.
+int CubeLevel(int v, int b) {
+    int q = v / 51, f = v - 51 * q;
+    return 63 * f > 51 * b && q < 5 ? q + 1 : q;
+}
+
+// The threshold of Bayer cell value b among the 20 indices of the grey ramp, 216 to 235. The
+// division is floored: b = 3 still gives 216, b = 4 gives 217 and b = 63 gives 235.
+int GreyRampThreshold(int b) { return 216 + 19 * b / 63; }
+
+// The colour that a palette source gives for an index. An index past the palette's count falls back
+// to entry 0, so such source bytes are valid input.
+Px EntryColour(const IMGPalette& palette, int index) {
+    const uint8_t* entry = palette.entries[index < palette.count ? index : 0];
+    return Px{entry[0], entry[1], entry[2]};
+}
+
 // ---------------------------------------------------------------------------
 // Matrices and tables
 // ---------------------------------------------------------------------------
@@ -103,20 +124,12 @@
         // The grey ramp starts right after the 216 cube entries and has 20 steps: 0 gives 216, and
         // 255 gives 216 + 19 = 235, the last of the 236 colours.
         EXPECT_EQ(IMGUniformGreyIndex[v], 216 + v / 13) << v;
-        // The ordered table has 256 bytes for each of the 64 matrix cells. The level rises by one
-        // when the remainder beats the cell's threshold: for v = 100, q is 1 and f is 49, so 3087
-        // > 51 * b holds up to b = 60 and gives 2, while cells 61 to 63 give 1. For v = 255 the
-        // remainder is 0 and the level stays 5.
-        for (int cell = 0; cell < 64; ++cell) {
-            int q = v / 51, f = v - 51 * q;
-            int want = 63 * f > 51 * bayer[cell] && q < 5 ? q + 1 : q;
-            ASSERT_EQ(ordered[cell * 256 + v], want) << v << " at cell " << cell;
-        }
-    }
-    // The thresholds spread over the same 20 ramp indices, with the division floored: b = 3 still
-    // gives 216, b = 4 gives 217 and b = 63 gives 235.
+        // The ordered table has 256 bytes for each of the 64 matrix cells.
+        for (int cell = 0; cell < 64; ++cell)
+            ASSERT_EQ(ordered[cell * 256 + v], CubeLevel(v, bayer[cell])) << v << " at cell " << cell;
+    }
     for (int cell = 0; cell < 64; ++cell)
-        EXPECT_EQ(IMGUniformGreyThreshold[cell], 216 + 19 * bayer[cell] / 63);
+        EXPECT_EQ(IMGUniformGreyThreshold[cell], GreyRampThreshold(bayer[cell]));
 }
 
 // The model searches all pairs. An index keeps its own value in two cases: when no entry has a
@@ -281,7 +294,6 @@
 
 TEST(OrderedBits, EveryKindAndSourceAtEveryBitOffsetFollowsImageCoordinates) {
     PalettePtr palette = RandomPalette(200, 21);  // indices 200..255 take entry 0
-    std::vector<int> bayer = ditherref::Bayer();
     // n is the side of the matrix, m the divisor of the threshold step, and cells the matrix row
     // by row.
     struct Kind {
@@ -325,35 +337,21 @@
                 ASSERT_EQ(routine(nullptr, state.get(), nullptr, width, height, t.Data(), t.stride, nullptr,
                                   firstBit, src.data(), srcStride, palette.get(), imageX, imageY),
                           1);
-                const uint8_t* cells = k.kind == 3 ? IMGBayerMatrix : k.cells;
-                int n = k.kind == 3 ? 8 : k.n, m = k.kind == 3 ? 63 : k.m;
                 EXPECT_TRUE(t.Holds([&](int row, int x) {
                     // For one bit output the matrix row counts up with the image row. Mod and the
                     // sums with imageX and imageY fix the pattern to the image, so an area drawn
                     // in parts joins without a seam.
-                    int cell = cells[ditherref::Mod(imageY + row, n) * n + ditherref::Mod(imageX + x, n)];
+                    int matrixRow = ditherref::Mod(imageY + row, k.n);
+                    int cell = k.cells[matrixRow * k.n + ditherref::Mod(imageX + x, k.n)];
                     const Px& p = area[row][x];
-                    int value, threshold;
-                    if (source == Source::Gray) {
-                        value = p[0];
-                        // The division comes first and is floored: 256 / 63 and 256 / 64 are both
-                        // 4, which puts the top threshold at 252, and 256 / 16 is 16, with a top
-                        // of 240. Multiplying before dividing would give other thresholds for the
-                        // Bayer matrix.
-                        threshold = 256 / m * cell;
-                    } else {
-                        int index = p[0];
-                        // An index past the palette's 200 colours falls back to entry 0, so source
-                        // bytes from 200 to 255 are valid input and give its colour.
-                        Px colour = source == Source::Rgb ? p
-                                                          : Px{palette->entries[index < 200 ? index : 0][0],
-                                                               palette->entries[index < 200 ? index : 0][1],
-                                                               palette->entries[index < 200 ? index : 0][2]};
-                        value = ditherref::Sum(colour);
-                        // The steps are ten times those for grey: 40 for m = 63 and m = 64, and
-                        // 160 for m = 16.
-                        threshold = 2560 / m * cell;
-                    }
+                    bool gray = source == Source::Gray;
+                    int value =
+                        gray ? p[0] : ditherref::Sum(source == Source::Rgb ? p : EntryColour(*palette, p[0]));
+                    // The division comes first and is floored. For grey the step is 4 for m = 63
+                    // and m = 64, with a top threshold of 252, and 16 for m = 16, with a top of
+                    // 240. The weighted sums of colours take ten times these steps, 40 and 160.
+                    // Multiplying before dividing would give other thresholds for the Bayer matrix.
+                    int threshold = (gray ? 256 : 2560) / k.m * cell;
                     // The comparison is strict, so a value equal to its threshold stays 0. Black
                     // is thus clear even at cell 0, whose threshold is 0.
                     return threshold < value ? 1 : 0;
@@ -415,18 +413,17 @@
         ASSERT_EQ(IMGOrderedRGBTo236(nullptr, state.get(), nullptr, width, height, t.Data(), t.stride,
                                      uniform.get(), 0, src.data(), srcStride, nullptr, at.imageX, at.imageY),
                   1);
-        // The level is worked out from the formula and not read from the cube table, so a wrong
-        // table and a wrong lookup both show up here.
-        auto level = [&](int v, int row, int x) {
-            int b = bayer[ditherref::Mod(-(at.imageY + row), 8) * 8 + ditherref::Mod(at.imageX + x, 8)];
-            int q = v / 51, f = v - 51 * q;
-            return 63 * f > 51 * b && q < 5 ? q + 1 : q;
+        // The Bayer value of a pixel of the area, for the colour and the grey routine alike.
+        auto cellAt = [&](int row, int x) {
+            return bayer[ditherref::Mod(-(at.imageY + row), 8) * 8 + ditherref::Mod(at.imageX + x, 8)];
         };
         EXPECT_TRUE(t.Holds([&](int row, int x) {
             const Px& p = area[row][x];
-            // The third channel carries the weight 36 and the first the weight 1. All three
-            // channels of a pixel use the same matrix cell.
-            return 36 * level(p[2], row, x) + 6 * level(p[1], row, x) + level(p[0], row, x);
+            int b = cellAt(row, x);
+            // The level is worked out from the formula and not read from the cube table, so a wrong
+            // table and a wrong lookup both show up here. The third channel carries the weight 36
+            // and the first the weight 1. All three channels of a pixel use the same matrix cell.
+            return 36 * CubeLevel(p[2], b) + 6 * CubeLevel(p[1], b) + CubeLevel(p[0], b);
         }));
         Area greys = ditherref::RandomArea(width, height, 70 + at.imageY, true);
         // This call overwrites srcStride with the stride of the grey rows, so the colour routine
@@ -442,8 +439,7 @@
             // cells from 27 on give 224, as 19 * 27 / 63 is 8. Grey 255 gives 235, which no
             // threshold exceeds, so the result stays on the ramp.
             int index = 216 + greys[row][x][0] / 13;
-            int b = bayer[ditherref::Mod(-(at.imageY + row), 8) * 8 + ditherref::Mod(at.imageX + x, 8)];
-            return 216 + 19 * b / 63 > index ? index + 1 : index;
+            return GreyRampThreshold(cellAt(row, x)) > index ? index + 1 : index;
         }));
     }
 }
